The texts shown for a picture do not always match its file. When a file is too large and its name contains a sequence like "%1" or "%2", the message garbles the name or the megabyte figure. A picture whose name has no space gets a list text containing parts of its folder path. Both texts should come from the file's own name, so users can recognise the picture. Texts for names with a space must stay as they are.

Both faults come from text building that treats the wrong characters as significant. In `problemText`, the `TooLarge` message is filled by two chained `arg` calls. The first inserts the file name, and the second then searches the resulting string, name included, for the lowest-numbered place marker. In `listItemText`, the last space and the last dot are looked up in the whole path, so a character in a folder name can decide where the text begins or ends.

With a cap of 256 MB, a file called `scan%1.bmp` shows the first fault. After the first `arg` the string contains both the `%1` from the name and the message's own `%2`, and the second call replaces the lower one. The user reads “scan256.bmp”超过%2MB, where both the name and the figure are wrong. If both values are passed to a single `arg` call, Qt substitutes them in one pass and does not rescan inserted text, so the message becomes “scan%1.bmp”超过256MB. That overload takes strings, so the figure goes through `QString::number`, which gives the same plain digits. The neighbouring `NotAFile` and `Unreadable` messages each have a single argument, so nothing rescans the name and they can stay as they are. Swapping the order of the two chained calls would not help, because the markers are chosen by number and not by call order.

For the list, `/home/u/My Pictures/liver.bmp` currently gives " Pictures/liver", because the last space belongs to the folder. `/x/liver.bmp` has no space at all and gives "/x/liver". I take `QFileInfo(path).fileName()` first and apply the existing rule to that, so both paths give "liver". Checking whether the space comes after the last slash would fix only the first example, and the dot would need a similar check: `/data/v1.2/liver` gives "/data/v1" today. Working on the name settles all of these at once.

Grabbed pictures must not change. Their names contain a space, so the last space of the path is already the last space of the name, and `/x/2010-3-7 9-5-2.bmp` still gives " 9-5-2" with its leading space. If such a name has no dot, any dot in the folder lies before the space, so the text runs to the end both before and after. The declaration's comment speaks of the last space of the path, which still gives the right text for any name with a space. One new edge case appears: for a name like `.bmp` the only dot is at position 0, and cutting there would leave an empty item, so I keep the full name in that case.

The picture list controller passes the path to `listItemText` and shows the returned text, so it needs no change. Tests should pin down the too-large message for names containing `%1` and `%2`, and list texts for a space in the folder only, a dot in the folder only, a name without a space, and a leading dot. The existing check on generated grab names should hold unchanged.

@@ -99,7 +99,9 @@
     case ReadFile::NotAFile:
         return u"“%1”不是图片文件，未能读取。"_s.arg(name);
     case ReadFile::TooLarge:
-        return u"“%1”超过%2MB，图片过大，未能读取。"_s.arg(name).arg(maxFileBytes() / (1024 * 1024));
+        // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that
+        // is part of the file's name.
+        return u"“%1”超过%2MB，图片过大，未能读取。"_s.arg(name, QString::number(maxFileBytes() / (1024 * 1024)));
     case ReadFile::Unreadable:
         return u"“%1”无法读取。"_s.arg(name);
     }
@@ -153,16 +155,20 @@
 
 QString listItemText(const QString &path)
 {
+    // Only the file's own name is searched: a space or a dot in a folder's name says nothing about
+    // the picture.
+    const QString name = QFileInfo(path).fileName();
     // Example: for "/x/2010-3-7 9-5-2.bmp" the result is " 9-5-2", which keeps the leading space.
-    // With no space, the text is the whole path without its extension. With the last dot before
-    // the last space, the text runs from the space to the end.
-    const qsizetype space = path.lastIndexOf(u' ');
-    const qsizetype dot = path.lastIndexOf(u'.');
+    // With no space, the text is the whole name without its extension, so "/my x/liver.bmp" gives
+    // "liver"; a name whose only dot is its first character is kept whole. With the last dot
+    // before the last space, the text runs from the space to the end.
+    const qsizetype space = name.lastIndexOf(u' ');
+    const qsizetype dot = name.lastIndexOf(u'.');
     if (space < 0)
-        return path.left(dot < 0 ? path.size() : dot);
+        return name.left(dot <= 0 ? name.size() : dot);
     if (dot <= space)
-        return path.mid(space);
-    return path.mid(space, dot - space);
+        return name.mid(space);
+    return name.mid(space, dot - space);
 }
 
 } // namespace PictureFiles
